The key-value store tests mostly prove that a value set once comes back. Removing a key, replacing a value in a later session and recovering after a failed save go unchecked. A damaged file is judged by one key per case, so a wrongly kept or lost pair elsewhere can slip through. Pin these behaviours down, and also check the text format directly: separators, skipped-line counts and empty values. A save after an interrupted one and a file of exactly the size limit need coverage too. Existing checks stay, and the store itself must not change.

The store promises more than these tests hold it to. `KeyValueStore` declares `remove()`, a `flush()` that reports success or failure, and a text format exposed through the static `parse()` and `serialize()`. The checks here mostly go through `setString()`, `flush()` and `getString()`. That catches a store that forgets everything, but not one that forgets selectively, or one that writes a line it should have dropped.

The first gap is a second session that modifies an existing file. The store loads on first use, so a mutating call on a fresh instance has to load the file before it acts. If `remove()` skipped that step, a later load could bring the removed pair back, or the flush could write a file without the untouched pairs. I therefore want `remove()` to be the very first call on the second instance, because that is the order in which a missing load shows.

Take a file with `pak_01.pak`, `pak_02.pak` and `pak_03.pak` holding `v1`, `v2` and `v3`. The second session removes `pak_02.pak`, removes `pak_04.pak`, which was never set, and sets `pak_01.pak` to `v12`. The file must then read `pak_01.pak\tv12\npak_03.pak\tv3\n`. Comparing the whole text is stricter than asking `getString()` for each key, since it also rules out a leftover line with an empty value. The order of the lines follows from the values being kept in a `std::map`.

The byte test has a blind spot that comes from the interface. `getString()` returns `""` when a key is absent, so the entry with the empty value passes its comparison whether the pair was stored or silently lost. Nothing asked through `getString()` can tell these two outcomes apart. Parsing into a map can, because the key is either in the map or not.

So I build a map from the same `entries`, pass it through `serialize()`, and require `parse()` to skip no line and give back an equal map. This reuses the awkward keys and values that are already there instead of inventing a second list. The new lines can be stricter than the loop above them without replacing it, and the loop still covers the path through a real file.

On the serialized text I also count raw characters. The header says that backslash, tab, newline and carriage return are escaped, so the text must contain exactly one raw tab and one raw newline per pair, and no raw carriage return. I prefer this to spelling out the escaped text. The counts state the property that line splitting depends on, and they would fail if a writer and a reader shared the same mistake about one of those characters.

The leftover-temporary test currently stops once the old value has been read. What matters next to a user is whether the following save works, because a temporary file that blocked it would turn one crash into permanent loss of settings. Setting `v13` on the same instance, flushing and comparing the file with `pak_01.pak\tv13\n` covers that. `writeFileAtomic()` is documented as using a temporary in the same folder, and `flush()` probably goes through it, but the check holds for any correct way of saving.

For a failed save I need a failure that is reliable and does not depend on permissions, since tests that run as root ignore those. A folder standing at the path of `kvstore.txt` serves well, because a regular file cannot be renamed over a folder. `mkdir()` comes from `<sys/stat.h>`, which is already included, and `rmdir()` needs `<unistd.h>`. I considered `setAtomicWriteTestHook()`, but it takes a plain function pointer and would tie the test to the route that `flush()` takes.

In that test the value is set before the folder appears, so loading plays no part in the outcome. `flush()` must return false while the folder is there, and `getString("k")` must still give `v`. After the folder is removed, the same instance must flush successfully and the file must hold `k\tv\n`. I read it back through `filePath()`, so that function is tied to the place where the data really lands.

The damaged-file table asks one question per file. For `good\t1\nno tab here\nother\t2\n` it asks only for `other`, so losing `good` would pass unnoticed. Each case therefore gets a `kept` count, compared with the size of the map that `parse()` fills. That file must give 2 pairs, while the trailing-backslash file must give 1, because the `bad` line is itself damaged and only `other` is sound.

I chose the number of kept pairs for the table rather than the number of skipped lines because of the blank-lines case. The header says that `parse()` returns how many lines it skipped, but it does not say whether a blank line counts as skipped. The number of pairs is unambiguous there: only `k` is present. Pinning the other number would turn an unstated detail into a requirement.

The skip count still deserves a check where its meaning is clear. One text with five lines has sound pairs at both ends and three damaged lines between them: one without a tab, one with the unknown escape `\q`, and one that ends in a lone backslash. `parse()` must return 3 and leave exactly `a` and `d`. Putting all three kinds of damage in a row also shows that one bad line does not disturb the next.

The size limit is checked from one side only: a file that is too large gives an empty answer and one log line. The header says that a larger file is not read, so a file of exactly `kMaxFileBytes` must be. I fill it with a short pair followed by one long value that reaches the last byte, which also detects a truncated read. The long value is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Two small supports go with this. A `Pairs` alias and a `Parse()` helper keep the pointer-and-length call out of the individual tests, and the standard headers for the types used are included directly. The opening comment also has to mention tests that use no file. Everything I expect rests on the documented contract of the store and on the existing checks, so a failure in any of these cases would point at the store and not at a guess about its internals.

@@ -2,12 +2,21 @@
  * Checks a store of string pairs that is kept in kvstore.txt, one line per pair with a tab between
  * key and value. Most tests set values, flush, and then open a second instance on the same folder
  * so that the answers must come from the file; others write the file by hand to see how damage is
- * handled. Tests that install a log sink capture locals in it and must remove it before they
- * return.
+ * handled, or give text to parse() and serialize() with no file at all. Tests that install a log
+ * sink capture locals in it and must remove it before they return.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/file_utils.h"
 #include "platform/engine/kv_store.h"
@@ -20,6 +29,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+using Pairs = std::map<std::string, std::string>;
+
+// Returns how many lines were skipped.
+int Parse(const std::string &text, Pairs &out) {
+    return eng::KeyValueStore::parse(text.data(), text.size(), out);
+}
+
 TEST(KeyValueStore, ValuesSurviveANewInstance) {
     TempDir dir;
     {
@@ -32,6 +48,26 @@
     eng::KeyValueStore again(dir.path());
     EXPECT_EQ(again.getString("pak_01.pak"), "v12");
     EXPECT_EQ(ReadText(dir.file("kvstore.txt")), "pak_01.pak\tv12\n");
+}
+
+TEST(KeyValueStore, ALaterSessionChangesOnlyItsOwnKeys) {
+    TempDir dir;
+    {
+        eng::KeyValueStore s(dir.path());
+        s.setString("pak_01.pak", "v1");
+        s.setString("pak_02.pak", "v2");
+        s.setString("pak_03.pak", "v3");
+        ASSERT_TRUE(s.flush());
+    }
+    // The first call on this instance is a removal, so the file has to be loaded before it. A later
+    // load would bring the pair back.
+    eng::KeyValueStore again(dir.path());
+    again.remove("pak_02.pak");
+    again.remove("pak_04.pak"); // never set
+    again.setString("pak_01.pak", "v12");
+    EXPECT_EQ(again.getString("pak_02.pak"), "");
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(ReadText(dir.file("kvstore.txt")), "pak_01.pak\tv12\npak_03.pak\tv3\n");
 }
 
 TEST(KeyValueStore, KeysAndValuesAreBytes) {
@@ -57,6 +93,18 @@
     eng::KeyValueStore again(dir.path());
     for (const auto &e : entries)
         EXPECT_EQ(again.getString(e.first), e.second) << e.first;
+
+    // The only raw tabs and newlines in the text are the separators, one of each per pair. The
+    // parsed map also shows that the empty value is stored, which getString() cannot tell.
+    const Pairs pairs(std::begin(entries), std::end(entries));
+    const std::string text = eng::KeyValueStore::serialize(pairs);
+    const auto count = static_cast<std::ptrdiff_t>(pairs.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), count);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+    Pairs parsed;
+    EXPECT_EQ(Parse(text, parsed), 0);
+    EXPECT_EQ(parsed, pairs);
 }
 
 TEST(KeyValueStore, ALeftoverTemporaryLeavesTheOldValues) {
@@ -72,6 +120,31 @@
     ASSERT_TRUE(WriteFile(dir.file("kvstore.txt.tmp"), std::string("pak_01.pak\tv1")));
     eng::KeyValueStore again(dir.path());
     EXPECT_EQ(again.getString("pak_01.pak"), "v12");
+    // The leftover must not stand in the way of the next save either.
+    again.setString("pak_01.pak", "v13");
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(ReadText(dir.file("kvstore.txt")), "pak_01.pak\tv13\n");
+}
+
+TEST(KeyValueStore, AFailedFlushKeepsTheValuesForTheNextOne) {
+    TempDir dir;
+    eng::KeyValueStore s(dir.path());
+    s.setString("k", "v");
+    // A folder in the file's place: no file can be renamed over it.
+    ASSERT_EQ(::mkdir(dir.file("kvstore.txt").c_str(), 0700), 0);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getString("k"), "v");
+    ASSERT_EQ(::rmdir(dir.file("kvstore.txt").c_str()), 0);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(ReadText(s.filePath()), "k\tv\n");
+}
+
+TEST(KeyValueStore, ParseCountsTheLinesItSkips) {
+    // no tab, an unknown escape, a lone backslash at the end of the line
+    Pairs parsed;
+    EXPECT_EQ(Parse("a\t1\nno tab\nb\t\\q\nc\tx\\\nd\t4\n", parsed), 3);
+    const Pairs want = {{"a", "1"}, {"d", "4"}};
+    EXPECT_EQ(parsed, want);
 }
 
 TEST(KeyValueStore, BadFilesKeepWhatCanBeRead) {
@@ -80,16 +153,17 @@
         std::string file;
         const char *key;
         const char *want;
+        size_t kept; // pairs that the whole file still gives
     };
     // Damage costs the line it is on and no more. Lines are split before escapes are resolved, so
     // a backslash at the end of a line does not swallow the newline and the pair after it.
     const Case cases[] = {
-        {"line without a tab", "good\t1\nno tab here\nother\t2\n", "other", "2"},
-        {"bad escape", "good\t1\nbad\t\\q\nother\t2\n", "good", "1"},
-        {"bad escape skipped", "good\t1\nbad\t\\q\nother\t2\n", "bad", ""},
-        {"trailing backslash", "bad\tx\\\nother\t2", "other", "2"},
-        {"no final newline", "only\tone", "only", "one"},
-        {"blank lines", "\n\nk\tv\n\n", "k", "v"},
+        {"line without a tab", "good\t1\nno tab here\nother\t2\n", "other", "2", 2},
+        {"bad escape", "good\t1\nbad\t\\q\nother\t2\n", "good", "1", 2},
+        {"bad escape skipped", "good\t1\nbad\t\\q\nother\t2\n", "bad", "", 2},
+        {"trailing backslash", "bad\tx\\\nother\t2", "other", "2", 1},
+        {"no final newline", "only\tone", "only", "one", 1},
+        {"blank lines", "\n\nk\tv\n\n", "k", "v", 1},
     };
     std::vector<std::string> logged;
     host::setLogSink([&](host::LogLevel, const std::string &, const std::string &t) { logged.push_back(t); });
@@ -99,6 +173,9 @@
         ASSERT_TRUE(WriteFile(dir.file("kvstore.txt"), c.file));
         eng::KeyValueStore s(dir.path());
         EXPECT_EQ(s.getString(c.key), c.want);
+        Pairs parsed;
+        Parse(c.file, parsed);
+        EXPECT_EQ(parsed.size(), c.kept);
     }
     host::setLogSink(nullptr);
 }
@@ -116,6 +193,15 @@
     EXPECT_EQ(s.getString("k"), "");
     host::setLogSink(nullptr);
     EXPECT_EQ(lines, 1);
+
+    // A file of exactly the limit is still read, up to its last byte.
+    TempDir full;
+    const std::string head = "k\tv\nlong\t";
+    const std::string value(eng::KeyValueStore::kMaxFileBytes - head.size(), 'a');
+    ASSERT_TRUE(WriteFile(full.file("kvstore.txt"), head + value));
+    eng::KeyValueStore atLimit(full.path());
+    EXPECT_EQ(atLimit.getString("k"), "v");
+    EXPECT_TRUE(atLimit.getString("long") == value); // EXPECT_EQ would print megabytes
 
     TempDir empty;
     eng::KeyValueStore none(empty.path());
